In the Select Order window, returning to the full order list means emptying the order text and then opening the criteria dialog to remove its criteria. Add a Clear button to the filter row that drops both and searches again, so users can start over in one step.

The filter row offers an order text, a custom criteria text, the "..." button and Show. None of these resets the search. The order text can be emptied by hand, but the custom criteria live in the dialog that Criteria() builds on first use and then keeps, so they survive until the user opens that dialog and takes them out there. Someone who narrowed the list too far has to undo two separate things before the unfiltered list returns.

I add a button named btnClear next to Show. Its handler empties FFilter and FCustom, deletes the dialog, sets FCriteria to null and runs btnShowClick inside ShowErrorsOf, as the neighbouring connections do. I considered calling ClearRows on the dialog instead. However, the dialog also holds a readable text built from its rows, and I would have to check that no old text can come back into FCustom after a later cancel. Deleting the dialog avoids that question: btnShowClick already takes a null FCriteria as no custom criteria, and Criteria() builds a new dialog when the pointer is null.

Suppose FFilter holds "12*" and the dialog holds a criterion on Priority. Today, emptying FFilter and pressing Show still searches with the Priority criterion. With Clear, the search runs with an empty order text and no criteria rows, and the picker SQL reads a blank filter as all orders, still limited to the user's clients. If the dialog was never opened, FCriteria is already null, so the delete does nothing and only the order text matters.

A pointer obtained earlier from Criteria() is no longer valid after Clear, so code has to call Criteria() again. The comment there says the dialog is simply kept, so it has to mention Clear. A test should set an order text, add a criterion, click btnClear, and then check that both edits are empty, that the grid lists the same orders as on first show, and that Criteria() returns a dialog without rows.

@@ -58,6 +58,9 @@
     filterRow->addWidget(FCustom, 1);
     filterRow->addWidget(custom);
     filterRow->addWidget(show);
+    auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("btnClear"));
+    filterRow->addWidget(clear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(FGrid, 1);
@@ -68,6 +71,17 @@
     connect(show, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnShowClick(); }); });
     connect(FFilter, &QLineEdit::returnPressed, this, [this] { ShowErrorsOf([this] { btnShowClick(); }); });
     connect(custom, &QPushButton::clicked, this, [this] { ShowErrorsOf([this] { btnCustomClick(); }); });
+    // Deleting the criteria dialog drops its criteria: btnShowClick takes null as none, and
+    // Criteria() builds a new dialog when it is next needed.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ShowErrorsOf([this] {
+            FFilter->clear();
+            FCustom->clear();
+            delete FCriteria;
+            FCriteria = nullptr;
+            btnShowClick();
+        });
+    });
     connect(buttons[0], &QPushButton::clicked, this, [this] { btnSelectClick(); });
     connect(buttons[1], &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
     connect(FGrid, &QAbstractItemView::doubleClicked, this, [this] { btnSelectClick(); });
@@ -76,9 +90,9 @@
 
 TfrmSelectionCriteria *TfrmSelectOrder::Criteria()
 {
-    // Built on first use and then kept, so the criteria entered earlier are still there when the
-    // dialog is opened again. The field names carry the alias o, which the picker SQL has to
-    // define.
+    // Built on first use and then kept until Clear deletes it, so the criteria entered earlier are
+    // still there when the dialog is opened again. The field names carry the alias o, which the
+    // picker SQL has to define.
     if (!FCriteria) {
         FCriteria = new TfrmSelectionCriteria(this);
         FCriteria->AddCriteriaField(QStringLiteral("o.ORDERNO"), QStringLiteral("Order number"), QString(), ckText);
